An application can set a default cursor type on a connection for its statements, but it cannot ask for the same default through SQL_ATTR_CURSOR_SCROLLABLE or SQL_ATTR_CURSOR_SENSITIVITY. Both are refused on a connection with "S1092", when set and when read, so an ODBC 3 application that describes cursors this way has to repeat the call on every statement it allocates. A connection should accept these two attributes as defaults for its statements and report them back, with the same values, the same refusals of bad or unsupported values and the same meaning as on a statement. Statement behaviour must stay as it is.

The rules I need already exist, but they are tied to one handle type. SetCursorQuality takes a Statement*, reads the cursor type from s->options, and turns SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY into a call to SetStmtOptionWorker with SQL_CURSOR_TYPE. GetCursorQuality goes the other way and derives both answers from the stored cursor type. Neither attribute has state of its own: each is another way of naming a cursor type.

A connection keeps that same cursor type. Connection has an OptionValues member called options, just as Statement does, and a statement takes its options from the connection at allocation. So SQL_CURSOR_TYPE on a connection is already a default for later statements, while the two attributes that are defined in terms of it are not understood there. On the reading side this is plain: an attribute that the switch in GetConnectAttrWorker does not answer reaches the ConnectionOption check, and these two fail it and get kDiagOptionOutOfRange. On the setting side these attributes also end in "S1092", as the workers' contract says of any attribute they do not know.

The simplest fix would be to copy the two cases into the connection workers. I don't want that, because the sensitivity rules are subtle. SQL_UNSPECIFIED always succeeds, SQL_INSENSITIVE is already satisfied by a scrolling cursor that is not keyset-driven, and SQL_SENSITIVE depends on whether the server keeps cursor keys. Two copies of those rules would drift apart, and then a connection's default could mean something different from the same value on a statement.

Storing the scrollable and sensitivity values as separate fields on the connection is no better. It would need members in another header, and it would create a second source of truth that a later SQL_CURSOR_TYPE call could contradict. Deriving both values from the cursor type keeps them consistent whichever attribute the application used.

So I move the two cases into function templates, SetScrolling and GetScrolling, which work on either handle type. They need only two things from the handle: options.Get(OptionSlot::kCursorType), which both classes offer, and a target for VEL_POST, which both classes also support. The one real difference is which option worker stores the cursor type. A pair of SetCursorType overloads covers that, with SetStmtOptionWorker for a Statement and SetConnectOptionWorker for a Connection.

Whether a keyset-driven cursor can be had is passed in as the keys argument, because the two handles reach KeepsCursorKeys differently: a statement asks its OwningConnection(), while a connection asks itself. SetCursorQuality and GetCursorQuality stay as the statement's entry points. They try the shared functions first and then go on to SQL_ATTR_KEYSET_SIZE and the attributes after it. SetCursorQuality has to set *handled back to true before its own switch, since SetScrolling leaves it false for an attribute it does not know.

Take a new connection whose cursor type is SQL_CURSOR_FORWARD_ONLY. Today, reading SQL_ATTR_CURSOR_SCROLLABLE from it gives SQL_ERROR with "S1092", and setting it to SQL_SCROLLABLE is refused in the same way. With the change, the read gives SQL_NONSCROLLABLE. Setting SQL_SCROLLABLE finds scrolls false and calls SetConnectOptionWorker with SQL_CURSOR_STATIC. Once that succeeds, the connection reads back SQL_SCROLLABLE and SQL_INSENSITIVE, and a statement allocated afterwards should report the same two values.

A second example is SQL_ATTR_CURSOR_SENSITIVITY set to SQL_SENSITIVE on a connection. If KeepsCursorKeys() is true, the cursor type becomes SQL_CURSOR_KEYSET_DRIVEN and the attribute reads back as SQL_SENSITIVE. If it is false, the call posts kDiagOptionNotCapable, "S1C00", which is what a statement answers today. Before the login the server has offered nothing yet, so SQL_SENSITIVE is probably always refused at that point. I accept that: accepting a value that the session may not be able to honour would be worse than a clear refusal, and the application can set it once it is connected.

Values outside the defined ones behave as they do on a statement. A scrollable value that is neither SQL_SCROLLABLE nor SQL_NONSCROLLABLE posts kDiagInvalidArgument, now on the connection. An undefined sensitivity value falls through to kDiagOptionNotCapable. Asking for SQL_SCROLLABLE when the default is already keyset-driven changes nothing, because a keyset-driven cursor already scrolls; this matters, since otherwise the request would quietly downgrade the default to a static cursor.

The size reported with the answer needs a decision, because GetConnectAttrWorker uses sizeof(SQLUINTEGER) for some attributes. These two are statement attributes with SQLULEN values, and the same function already answers SQL_ATTR_ASYNC_ENABLE with sizeof(SQLULEN), so I follow that. An application can then read the value into the same SQLULEN variable whether it asks the connection or the statement.

For statements nothing should change. The conditions are evaluated in the same order with the same constants, the diagnostics are the same, and SetCursorType passes SQL_CURSOR_TYPE to the same SetStmtOptionWorker. The two attributes do not overlap with the ones left in SetCursorQuality, so trying the shared function first cannot take a call away from them. What does still need checking is how SetConnectOptionWorker treats statements that already exist on the connection. Whatever it does for SQL_CURSOR_TYPE will now apply here too, which is the consistent outcome.

Tests should set each attribute on a connection, read both back, then allocate a statement and compare its answers with the connection's. They should pin the interplay with SQL_CURSOR_TYPE, for instance that a static default reads as scrollable and insensitive, and that SQL_NONSCROLLABLE returns the default to forward-only. They should also cover an invalid scrollable value with "S1009", and SQL_SENSITIVE both with and without a server that keeps keys. A last check is that an attribute unknown to both handles still gets "S1092" on the connection.

@@ -62,33 +62,54 @@
 bool StatementOption(SQLINTEGER a) { return a >= SQL_QUERY_TIMEOUT && a <= SQL_ROW_NUMBER; }
 bool ConnectionOption(SQLINTEGER a) { return a >= SQL_ACCESS_MODE && a <= SQL_PACKET_SIZE; }
 
-// Scrolling asked for by its qualities rather than by cursor type: a
-// scrollable or insensitive cursor is the static one, a nonscrollable one
-// goes forward only; the statement's own flags. *handled false for other
+// SQL_CURSOR_TYPE through the option worker of either handle: a
+// statement's own, or the one a connection gives its statements.
+int SetCursorType(Statement* s, SQLULEN type) {
+  return SetStmtOptionWorker(s, SQL_CURSOR_TYPE, type);
+}
+int SetCursorType(Connection* c, SQLULEN type) {
+  return SetConnectOptionWorker(c, SQL_CURSOR_TYPE, type);
+}
+
+// Scrolling asked for by its qualities rather than by cursor type, of a
+// statement or of a connection (for its statements): a scrollable or
+// insensitive cursor is the static one, a nonscrollable one goes forward
+// only. keys: a keyset-driven cursor can be had. *handled false for other
 // attributes.
-int SetCursorQuality(Statement* s, SQLINTEGER attribute, SQLULEN value, bool* handled) {
+template <class Handle>
+int SetScrolling(Handle* h, bool keys, SQLINTEGER attribute, SQLULEN value, bool* handled) {
   *handled = true;
-  const bool scrolls = s->options.Get(OptionSlot::kCursorType) != SQL_CURSOR_FORWARD_ONLY;
-  const bool keyset = s->options.Get(OptionSlot::kCursorType) == SQL_CURSOR_KEYSET_DRIVEN;
-  const bool keys = s->OwningConnection()->KeepsCursorKeys();
+  const bool scrolls = h->options.Get(OptionSlot::kCursorType) != SQL_CURSOR_FORWARD_ONLY;
+  const bool keyset = h->options.Get(OptionSlot::kCursorType) == SQL_CURSOR_KEYSET_DRIVEN;
   switch (attribute) {
     case SQL_ATTR_CURSOR_SCROLLABLE:
       if (value != SQL_SCROLLABLE && value != SQL_NONSCROLLABLE)
-        return VEL_POST(s, SQL_ERROR, kDiagInvalidArgument);
+        return VEL_POST(h, SQL_ERROR, kDiagInvalidArgument);
       if ((value == SQL_SCROLLABLE) == scrolls) return SQL_SUCCESS;
-      return SetStmtOptionWorker(
-          s, SQL_CURSOR_TYPE,
-          value == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
+      return SetCursorType(h,
+                           value == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       if (value == SQL_UNSPECIFIED || (value == SQL_INSENSITIVE && scrolls && !keyset))
         return SQL_SUCCESS;
-      if (value == SQL_INSENSITIVE)
-        return SetStmtOptionWorker(s, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+      if (value == SQL_INSENSITIVE) return SetCursorType(h, SQL_CURSOR_STATIC);
       // A keyset-driven cursor sees others' updates and deletes.
       if (value == SQL_SENSITIVE && keys)
-        return keyset ? SQL_SUCCESS
-                      : SetStmtOptionWorker(s, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
-      return VEL_POST(s, SQL_ERROR, kDiagOptionNotCapable);
+        return keyset ? SQL_SUCCESS : SetCursorType(h, SQL_CURSOR_KEYSET_DRIVEN);
+      return VEL_POST(h, SQL_ERROR, kDiagOptionNotCapable);
+    default:
+      *handled = false;
+      return SQL_SUCCESS;
+  }
+}
+
+// The statement's scrolling and its own flags. *handled false for other
+// attributes.
+int SetCursorQuality(Statement* s, SQLINTEGER attribute, SQLULEN value, bool* handled) {
+  const bool keys = s->OwningConnection()->KeepsCursorKeys();
+  const int scrolling = SetScrolling(s, keys, attribute, value, handled);
+  if (*handled) return scrolling;
+  *handled = true;
+  switch (attribute) {
     case SQL_ATTR_KEYSET_SIZE:
       // The keys of the whole result set are taken at the execution.
       if (!keys) {
@@ -110,17 +131,26 @@
   }
 }
 
-bool GetCursorQuality(Statement* s, SQLINTEGER attribute, SQLLEN* value) {
-  const bool scrolls = s->options.Get(OptionSlot::kCursorType) != SQL_CURSOR_FORWARD_ONLY;
+template <class Handle>
+bool GetScrolling(Handle* h, SQLINTEGER attribute, SQLLEN* value) {
+  const bool scrolls = h->options.Get(OptionSlot::kCursorType) != SQL_CURSOR_FORWARD_ONLY;
   switch (attribute) {
     case SQL_ATTR_CURSOR_SCROLLABLE:
       *value = scrolls ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
       return true;
     case SQL_ATTR_CURSOR_SENSITIVITY:
-      *value = s->options.Get(OptionSlot::kCursorType) == SQL_CURSOR_KEYSET_DRIVEN ? SQL_SENSITIVE
+      *value = h->options.Get(OptionSlot::kCursorType) == SQL_CURSOR_KEYSET_DRIVEN ? SQL_SENSITIVE
                : scrolls                                                           ? SQL_INSENSITIVE
                          : SQL_UNSPECIFIED;
       return true;
+    default:
+      return false;
+  }
+}
+
+bool GetCursorQuality(Statement* s, SQLINTEGER attribute, SQLLEN* value) {
+  if (GetScrolling(s, attribute, value)) return true;
+  switch (attribute) {
     case SQL_ATTR_KEYSET_SIZE:
       if (!s->OwningConnection()->KeepsCursorKeys()) return false;
       *value = 0;
@@ -156,6 +186,12 @@
     c->SetConnectionTimeout(static_cast<int32_t>(reinterpret_cast<SQLULEN>(value)));
     return SQL_SUCCESS;
   }
+  // The cursor its statements start with, asked for by its qualities
+  // instead of by SQL_CURSOR_TYPE.
+  bool handled = false;
+  const int scrolling = SetScrolling(c, c->KeepsCursorKeys(), attribute,
+                                     reinterpret_cast<SQLULEN>(value), &handled);
+  if (handled) return scrolling;
   // SQL_ATTR_CONNECTION_DEAD is read-only; SQL_ATTR_ANSI_APP is refused
   // too, as ODBC asks of a driver that serves both kinds of application
   // alike.
@@ -203,6 +239,10 @@
     default:
       break;
   }
+  // The qualities of the cursor its statements start with, sized as a
+  // statement answers them.
+  SQLLEN scrolling = 0;
+  if (GetScrolling(c, attribute, &scrolling)) return SetNumber(out, scrolling, sizeof(SQLULEN));
   if (!ConnectionOption(attribute)) return VEL_POST(c, SQL_ERROR, kDiagOptionOutOfRange);
   uint32_t number = 0;
   const int rc = GetConnectOptionWorker(c, static_cast<SQLUSMALLINT>(attribute), &number);
